The browser test's image check proves nothing. The start page spells the text "image: loaded" in its own markup, and the test searches the whole DOM dump for that text, so the check passes even when Chromium could not load the picture. A server that breaks SVG delivery would go unnoticed. The image check must fail when the picture is broken. The start page's style, module, image, form and not-found checks should each judge what the page reported for that item, not text found anywhere in the dump.

The image check compares `dom.find("image: loaded")` with `std::string::npos`, where `dom` is the complete serialised document. That document includes attributes, and the `onload` attribute of the `picture` element contains the literal `'image: loaded'`. The text is therefore in the dump as soon as the tag itself is, whether or not the handler ever runs. The title assertion just before it already requires the page to be there, so the image check can hardly fail once that assertion has passed.

Take a picture that Chromium cannot decode. The `onerror` handler writes `image: broken` into `image-result`, but the dump still carries the `onload` attribute, so `find` returns a valid position and the expectation holds. With the outcome read from `image-result` alone, the same run yields `image: broken`, which differs from `image: loaded`, and the test fails as it should. For a picture that loads, the paragraph holds `image: loaded` and the test passes.

There are two causes, and I want to remove both. The page spells an expected outcome in its own source, and the test looks for outcomes in places where no outcome is written. Correcting only the page would leave the next person free to repeat the mistake with another literal in a script. Correcting only the search would be enough for today's image check, but the misleading text would still sit in the dump that a failure prints.

On the page side, the load listener already measures the style and the not-found heading, so the picture belongs there too. The window's load event comes after the images have finished, one way or the other, and `naturalWidth` is then 0 for a broken image and positive for a decoded one that has a size. A natural width of 20 gives `loaded`, and 0 gives `broken`. Joining `'image: '` to the word in the script keeps the full phrase out of the page's source. It also removes a small ordering dependency: the inline handlers write to `image-result`, which comes after the picture in the markup, so a handler that ran before that paragraph was parsed would find no element.

On the test side, a small helper takes the dump and an id, finds the opening `<p id="...">` tag and returns everything up to the next `</p>`. Plain string searching is enough, because the page's result paragraphs carry only an id and Chromium serialises them in that form. If the paragraph is absent or unclosed, the helper returns an empty string. An empty string matches none of the expected texts, so a missing paragraph is a failure and not a silent pass.

Style, module and image can be compared for equality, since each of those paragraphs should hold one short, fully known text. For the form and the not-found page I require the expected text at position 0 of the paragraph and leave the end open. The heading of the not-found page comes from the server, and the present check does not pin down what may follow `Error 404 - not found`. Demanding equality there would assert something that I have not established. Position 0 is still stricter than a match anywhere in the dump.

The search for `<b id="injected">` should stay on the whole dump. It is a negative check: an injected element would be wrong wherever it appeared, so narrowing it to one paragraph would weaken it. The title assertion also keeps its wider view, because it only establishes that the page arrived at all. Each expectation goes on printing the full `dom` on failure, so the context for diagnosis is not lost.

One consequence deserves attention: the image check becomes a real one over both HTTP and HTTPS. It relies on the server sending the SVG with a type that Chromium accepts for an image, which it probably does, but the present expectation could not have shown otherwise. No separate test is needed for this, since the sharpened expectations run for both origins in the existing loop.

@@ -31,9 +31,7 @@
 <p id="styled">styled</p>
 <p id="style-result">style: not measured</p>
 <p id="module-result">module: did not run</p>
-<img id="picture" src="/picture.svg" width="20" height="20"
-     onload="document.getElementById('image-result').textContent = 'image: loaded'"
-     onerror="document.getElementById('image-result').textContent = 'image: broken'">
+<img id="picture" src="/picture.svg" width="20" height="20">
 <p id="image-result">image: pending</p>
 <form id="form" action="/form.php" method="post"><input name="message" value=""></form>
 <p id="form-result">form: not posted</p>
@@ -54,6 +52,11 @@
   window.addEventListener('load', () => {
     const colour = getComputedStyle(document.getElementById('styled')).color;
     document.getElementById('style-result').textContent = 'style: ' + colour;
+    // (Joined here so that the page's own text never holds the outcome; a
+    // broken image has no natural width.)
+    const picture = document.getElementById('picture');
+    document.getElementById('image-result').textContent =
+        'image: ' + (picture.naturalWidth > 0 ? 'loaded' : 'broken');
     const frame = document.getElementById('missing').contentDocument;
     const heading = frame && frame.querySelector('h1');
     document.getElementById('missing-result').textContent =
@@ -105,6 +108,20 @@
     return run(command).output;
 }
 
+// What the dump shows inside the page's paragraph with the id (markup
+// included), or "" when it has no such paragraph. The whole dump also holds
+// the page's scripts and attributes, so a text found there proves little.
+std::string outcomeOf(const std::string& dom, const std::string& id)
+{
+    const std::string opening = "<p id=\"" + id + "\">";
+    const std::size_t start = dom.find(opening);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t from = start + opening.size();
+    const std::size_t end = dom.find("</p>", from);
+    return end == std::string::npos ? "" : dom.substr(from, end - from);
+}
+
 class KerbolanBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,16 +171,17 @@
         const std::string dom = dumps[i].get();
         SCOPED_TRACE(origins[i] + "/");
         ASSERT_NE(dom.find("<title>browser check</title>"), std::string::npos) << dom << server.errors();
-        EXPECT_NE(dom.find("style: rgb(1, 2, 3)"), std::string::npos) << dom;
-        EXPECT_NE(dom.find("module: ran from /app.mjs"), std::string::npos) << dom;
-        EXPECT_NE(dom.find("image: loaded"), std::string::npos) << dom;
+        EXPECT_EQ(outcomeOf(dom, "style-result"), "style: rgb(1, 2, 3)") << dom;
+        EXPECT_EQ(outcomeOf(dom, "module-result"), "module: ran from /app.mjs") << dom;
+        EXPECT_EQ(outcomeOf(dom, "image-result"), "image: loaded") << dom;
         // The input came back as text: its markup escaped, no element made.
-        EXPECT_NE(dom.find("form: 200 <span id=\"echo\">&lt;b id=\"injected\"&gt;bold&lt;/b&gt; &amp; "
-                           "\"quoted\"</span>"),
-                  std::string::npos)
+        EXPECT_EQ(outcomeOf(dom, "form-result")
+                      .find("form: 200 <span id=\"echo\">&lt;b id=\"injected\"&gt;bold&lt;/b&gt; &amp; "
+                            "\"quoted\"</span>"),
+                  0U)
             << dom;
         EXPECT_EQ(dom.find("<b id=\"injected\">"), std::string::npos) << dom;
-        EXPECT_NE(dom.find("missing: Error 404 - not found"), std::string::npos) << dom;
+        EXPECT_EQ(outcomeOf(dom, "missing-result").find("missing: Error 404 - not found"), 0U) << dom;
     }
     server.send("quit\n");
     EXPECT_EQ(server.waitExit(), std::optional<int>(0)) << server.errors();
